When one application folder cannot be created at startup, the folders after it are not attempted either. The run counts as initialised, so they stay missing and later getters return paths that do not exist. A refused caches folder therefore also costs the permanent and temporary folders.

Please have initialisation attempt the remaining folders, then throw one plat::IoError that describes each refusal and carries the first one's errno. A folder inside a refused one should be skipped. A folder whose state cannot be read should be reported the same way. The text for a single refusal stays unchanged, and there is still no retry.

Init returns at once when APPLICATION_ROOT_PATH is set. Otherwise it calls InitRootPath and then InitDirectoryPath. The root is therefore recorded before any folder exists, and it is also the mark that Init has run. InitDirectoryPath walks four folders in a fixed order, caches, debug, permanent and temporary, and leaves the loop with an exception at the first one that is refused.

Those two facts combine badly. If the caches folder is refused, the exception leaves before the permanent and temporary folders are reached. The next getter finds the root set, skips Init and returns a path to a folder that nobody has tried to create. The save data path is built on PermanentDirectoryPath, so a problem with disposable caches can turn into a failed save later, far from its cause.

Retrying on the next getter call looks like the obvious cure, but I reject it. The existing tests expect the first CachesDirectoryPath call to throw and the second not to, with the root being set as the reason. Recording the root only after the folders succeed would break that, and it would also make the getters inside the loop run Init recursively. So Init keeps its single attempt per run, and the improvement has to happen within that attempt: each folder gets its own chance before the error is thrown.

I therefore collect refusals in a vector while the loop runs and throw once after it. The work for one folder moves into a file-local helper, MakeFolder, which returns an optional RefusedFolder holding the path, the reason text and the errno. Both sources of failure end up in that form: a nonzero result from the fault hook, and an IoError from plat::CreateDirectories. I catch only IoError there, because something like an allocation failure says nothing about the folder and should propagate as it does now.

The debug folder needs care, because it lies inside the caches folder. CreateDirectories also creates parents, so if the hook refuses caches and the loop simply went on to debug, the refused caches folder would appear as a side effect, while the error claimed it could not be made. IsInside compares against the outer path plus a slash, so a sibling that merely shares a prefix does not match. The list already puts caches before debug, so the outer refusal is known in time. The skipped folder gets no entry of its own in the message, since its cause is the refusal already described.

The existence check has a gap of its own. The one-argument std::filesystem::is_directory throws filesystem_error when the status cannot be read, for example because a parent may not be searched. That would escape the collection and abandon the remaining folders again, and with a type other than plat::IoError. With the error_code overload the answer is simply false, so the folder goes on to the hook and to CreateDirectories. If creation fails as well, its IoError is collected like any other refusal. A folder that does exist is still neither offered to the hook nor created.

Take a data directory /data and a hook that refuses only /data/Caches with EACCES. Today the first getter throws "mkdir /data/Caches: Permission denied" on Linux, and neither /data/Documents nor /data/tmp is made, although later getters return both paths. With the new loop the exception has the same text and the same errno, but /data/Documents and /data/tmp exist by the time it is thrown. /data/Caches and /data/Caches/Debug are both absent.

Now let the hook refuse /data/Caches with EROFS and /data/tmp with ENOSPC. Today only the caches refusal is ever seen. Afterwards the text is "mkdir /data/Caches: Read-only file system; mkdir /data/tmp: No space left on device", and Errno() gives EROFS. I take the first errno because an IoError holds one value and the first refusal is the one a caller already receives today. With a single refusal the reason is used unaltered, so any code that compares that text still matches.

A caller can notice a few differences. More folders may exist after a failure, the message can hold several reasons separated by a semicolon, and an unreadable folder state no longer surfaces as filesystem_error. The hook is also asked about folders that come after a refused one, which it never was before. The signatures and the returned paths do not change, so the declarations can stay as they are.

Tests should pin the partial failure first: refuse caches alone, expect the IoError, then check that the permanent and temporary folders exist, that caches and debug do not, and that the hook was never asked about debug. A second case should refuse two unrelated folders with different errno values and check the joined text and the first errno. Refusing debug alone is worth a case too, because caches must then exist. The existing check that a second call does not throw should stay beside them.

Some comments need to follow the behaviour. The opening description should say that the other folders are still tried when one is refused, and Init should state that the root remains set after a refusal, because that explains the missing retry. DebugDirectoryPath deserves a line about its dependence on the caches folder, since anyone moving it elsewhere would also change when it is skipped.

@@ -1,24 +1,67 @@
 /*
  * Supplies folder paths, identifiers and clock conversions from the running host. The folder
  * getters and ApplicationRootPath go through Init, which records the root path and then creates
- * the missing folders; the recorded root doubles as the mark that Init has run. That state belongs
- * to the host, so a new host starts over.
+ * the missing folders, trying the others when one is refused; the recorded root doubles as the
+ * mark that Init has run. That state belongs to the host, so a new host starts over.
  */
 #include "app/framework/tln_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/host.h"
 
 namespace TellunTln {
 
+namespace {
+
+// A folder that could not be made, and why.
+struct RefusedFolder {
+  std::string dir;
+  std::string reason;
+  int err;
+};
+
+bool IsInside(const std::string& dir, const std::string& outer) { return dir.starts_with(outer + "/"); }
+
+// Makes the folder unless it exists; answers the refusal, or none when the folder is there.
+std::optional<RefusedFolder> MakeFolder(const std::string& dir, const TlnSystem::FolderFault& fault) {
+  // A folder that already exists is neither offered to the fault hook nor created again. One
+  // whose state cannot be read counts as missing, so a failure to create it is reported.
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(dir, unreadable)) return std::nullopt;
+  if (const int err = fault ? fault(dir) : 0; err != 0)
+    return RefusedFolder{dir, "mkdir " + dir + ": " + std::strerror(err), err};
+  try {
+    plat::CreateDirectories(dir);
+  } catch (const plat::IoError& e) {
+    return RefusedFolder{dir, e.what(), e.Errno()};
+  }
+  return std::nullopt;
+}
+
+// One error with every reason, in the order met, and the errno of the first.
+plat::IoError RefusalError(const std::vector<RefusedFolder>& refused) {
+  std::string what;
+  for (const RefusedFolder& r : refused) what += (what.empty() ? "" : "; ") + r.reason;
+  return plat::IoError(what, refused.front().err);
+}
+
+}  // namespace
+
 TlnSystem::RunState& TlnSystem::State() { return plat::Host::Instance().Local<RunState>(); }
 
 std::string TlnSystem::PersistentDataPath() { return plat::Host::Instance().dataDir().string(); }
 
 void TlnSystem::Init() {
+  // The root stays set when a folder is refused: Init throws once and does not try again.
   if (State().APPLICATION_ROOT_PATH) return;
   InitRootPath();
   InitDirectoryPath();
@@ -32,14 +75,17 @@
 
 void TlnSystem::InitDirectoryPath() {
   // The root is set already, so the getters below do not run Init again.
+  std::vector<RefusedFolder> refused;
   for (const std::string& dir : {CachesDirectoryPath(), DebugDirectoryPath(), PermanentDirectoryPath(),
                                  TempDirectoryPath()}) {
-    // A folder that already exists is neither offered to the fault hook nor created again.
-    if (std::filesystem::is_directory(dir)) continue;
-    if (const int err = State().folderFault ? State().folderFault(dir) : 0; err != 0)
-      throw plat::IoError("mkdir " + dir + ": " + std::strerror(err), err);
-    plat::CreateDirectories(dir);
+    // Making a folder makes its parents too, so one inside a refused folder is not tried. The
+    // outer folder has to come first in the list.
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&dir](const RefusedFolder& r) { return IsInside(dir, r.dir); }))
+      continue;
+    if (auto refusal = MakeFolder(dir, State().folderFault)) refused.push_back(std::move(*refusal));
   }
+  if (!refused.empty()) throw RefusalError(refused);
 }
 
 std::string TlnSystem::PermanentDirectoryPath() {
@@ -52,7 +98,8 @@
   return PersistentDataPath() + "/Caches";
 }
 
-// Runs Init through CachesDirectoryPath, so it needs no call of its own.
+// Runs Init through CachesDirectoryPath, so it needs no call of its own. Being inside the caches
+// folder, it is not tried when that one is refused.
 std::string TlnSystem::DebugDirectoryPath() { return CachesDirectoryPath() + "/Debug"; }
 
 std::string TlnSystem::TempDirectoryPath() {
